HttpTransport depends too heavily on Content-Length. A 200 answer that has no length and is not chunked is refused, even when the server says it will close the connection to end the body. When a request is refused, the server's plain-text reason is read only if it comes with a Content-Length, so a chunked or close-ended reason is lost.

Please accept answers that end with an announced close, including HTTP/1.0 ones and a `close` listed among other Connection options. Report short plain-text reasons in those framings too. An answer with no length and no announced close must still be refused.

HTTP/1.x lets a response body end in three ways: after Content-Length bytes, after the last chunk of a chunked body, or when the server closes the connection. The present code handles the first two for a successful answer and only the first for the text that explains a refusal. The third form is legitimate and is typical of HTTP/1.0 software and simple relays, so I want readAnswer to understand it.

For a 200 answer, the choice today is between `head.chunked()` and everything else. The second branch takes `head.contentLength()`, which is -1 when the header is absent, and its first condition is `length < 0`. An answer with `Connection: close` and no length therefore fails that check, although the server has said exactly how the body ends.

The refusal branch has a similar gap. It reads a reason only when `length > 0 && length <= 4096` and the Content-Type starts with `text/plain`. A chunked reason has no Content-Length, so `length` is -1, `why` stays empty and the user loses the one sentence that explains the status. A reason ended by the close is lost in the same way.

Recognising an announced close is the first thing to get right. Today `closeAfter` compares the whole Connection value, trimmed and in lower case, with `close`. That header is a comma-separated list, so `close, TE` is not recognised. HTTP/1.0 also closes by default unless the server lists `keep-alive`. I put both rules in `closesAfter`, where a listed `close` wins over anything else, and `closeAfter` takes its value from there.

I accept a body without a length only when that function returns true. RFC rules would allow it on any HTTP/1.1 response that has neither framing header, but without an announced close such a response is more likely to be malformed. Reading on would then mean waiting for bytes that may never come. Keeping the refusal for that case also preserves what a caller gets today.

For the frames themselves I need a reader that `readFrom` can use like the other two, so it must provide `readExact` and `drain`. `ClosingReader` is a small `ByteStream` over the socket. Its `drain` does nothing, because no response follows on a connection that is about to be closed, and reading to the end would only make the caller wait for the server's close after the answer is already complete. The comment beside `body.drain()` has to mention this, since it speaks of the next response.

`ClosingReader::readExact` deliberately ignores `atMessageStart`. The flag exists so that an orderly close between messages can be told apart from a broken one. Inside a response body that still owes an answer, a close is a failure at any point, so I always ask the socket with the default `false`. Passing the socket directly to the codec would be shorter, but it would lose that distinction, and `Socket` has no `drain` either.

A body without a length raises the question of truncation, because a close halfway through looks like a normal end. Here the frames settle it: each one starts with its own length, so a body cut inside a frame makes an exact read fail instead of yielding a shorter answer. A body that closes before any answer frame fails in the same way.

For reasons, I move the decision into `readReason`, which chooses by framing. The Content-Length case keeps its bounds of 1 to 4096 bytes and still reads exactly that many. The chunked and close-ended cases go through `readToEnd`, which reads one byte at a time because `readExact` cannot ask for "whatever is left". With at most 4097 such reads on a path that ends in an error anyway, the cost does not matter. If the limit is exceeded, the result is empty, which matches the present rule that a long body supplies no reason.

`readToEnd` catches `ENetworkError` and keeps what has arrived. For these framings the end of the stream itself appears as an exception, and a genuine failure at that point should not replace a status that is already known. `readReason` still calls `head.contentLength()` before it looks at the Content-Type, because a malformed length raises there today and I do not want that outcome to depend on the type of the body.

As a first example, take `HTTP/1.1 200 OK` with `Connection: close`, no Content-Length and one answer frame in the body. Under the present lines `head.chunked()` is false, `length` is -1 and the `length < 0` test refuses the answer. Under the new ones `closeAfter` is true, the middle branch is taken, and `ClosingReader` hands the frame to `readFrom`. With `HTTP/1.0 200 OK` and no Connection header at all, `closeAfter` goes from false to true and the same branch applies.

As a second example, take `HTTP/1.1 503 Service Unavailable` with a chunked `text/plain` body holding `Servidor em manutenção.`. Today `length` is -1, so `why` is empty and only `HTTP 503 Service Unavailable` is left to report. With the change, `why` holds the sentence. A chunked `text/html` page still gives an empty `why`, since the type check comes before any reading.

Two side effects deserve mention. A response that lists `close` among other options, or an HTTP/1.0 response without `keep-alive`, now counts as closing, so the connection is dropped after the answer and `post` opens a new one for the next request. A close-ended reason can also hold back the error until the server really closes or the socket's read timeout runs out. A Content-Length body that arrives short already waits in the same way, and the server has promised the close, so I accept that.

Tests should pin down a close-ended answer with a callback frame ahead of it, the same answer under HTTP/1.0, and `Connection: close, TE`. They should also cover a body cut inside a frame and an answer with neither a length nor an announced close, both of which must fail. For refusals, I would check a chunked reason and a close-ended one, plus one of 4096 bytes that is reported and one of 4097 that is not.

@@ -4,7 +4,8 @@
  * frame and then calls readAnswer. readAnswer hands part frames to takePart and callback frames to
  * onCallback, and returns the first other frame as the answer. The session token and the
  * per-connection proof flag are the state shared across calls. open resets the proof flag and
- * close drops the session.
+ * close drops the session. A body may be chunked, have a Content-Length, or end with the
+ * connection when the server announces the close; this holds for answers and refusals alike.
  */
 #include "HttpTransport.h"
 
@@ -15,6 +16,81 @@
 #include <QCborValue>
 
 namespace mv::net {
+
+namespace {
+
+/// The longest text taken as the reason of a refused request.
+constexpr qsizetype MaxReasonBytes = 4096;
+
+/// Whether the server closes the connection after this response: it lists "close" among the
+/// Connection options, or it speaks HTTP/1.0 and does not list "keep-alive".
+bool closesAfter(const http::Head& head)
+{
+    bool keepAlive = false;
+    const QList<QByteArray> options = head.header("Connection").toLower().split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return head.startLine.startsWith("HTTP/1.0 ") && !keepAlive;
+}
+
+/// A body without a length, which ends where the server closes the connection.
+class ClosingReader : public ByteStream {
+public:
+    explicit ClosingReader(Socket& socket) : m_socket(socket) {}
+    QByteArray readExact(std::size_t n, bool atMessageStart = false) override
+    {
+        // A close before the answer is a failure wherever it comes, never an orderly end.
+        Q_UNUSED(atMessageStart);
+        return m_socket.readExact(n);
+    }
+    /// Nothing to skip: no other response follows on this connection.
+    void drain() {}
+
+private:
+    Socket& m_socket;
+};
+
+/// The bytes up to the end of the body; empty when there are more than limit.
+QByteArray readToEnd(ByteStream& body, qsizetype limit)
+{
+    QByteArray bytes;
+    try {
+        while (bytes.size() <= limit)
+            bytes += body.readExact(1);
+    } catch (const ENetworkError&) {
+        // The end of the body shows as a failed read. A real failure does not hide the status
+        // either: what has arrived is kept.
+    }
+    return bytes.size() <= limit ? bytes : QByteArray();
+}
+
+/// The reason a refusal gives in a text/plain body of at most MaxReasonBytes; empty for any
+/// other body, which may be left unread.
+QString readReason(Socket& socket, const http::Head& head)
+{
+    const qint64 length = head.contentLength();
+    if (!head.header("Content-Type").startsWith("text/plain"))
+        return {};
+    QByteArray text;
+    if (head.chunked()) {
+        http::ChunkedReader body(socket);
+        text = readToEnd(body, MaxReasonBytes);
+    } else if (length > 0 && length <= MaxReasonBytes) {
+        http::FixedReader body(socket, static_cast<std::size_t>(length));
+        text = body.readExact(static_cast<std::size_t>(length));
+    } else if (length < 0 && closesAfter(head)) {
+        ClosingReader body(socket);
+        text = readToEnd(body, MaxReasonBytes);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+} // namespace
 
 void HttpTransport::open()
 {
@@ -51,8 +127,8 @@
 MessageView HttpTransport::post(QByteArray& frame, qint64 id, bool login, const CallbackHandler& onCallback,
                              const PartHandler& onPart)
 {
-    // The connection is opened lazily, for example after a close caused by an error or by
-    // "Connection: close".
+    // The connection is opened lazily, for example after a close caused by an error or
+    // announced by the server's last response (closesAfter).
     if (!m_socket.isOpen())
         open();
     QByteArray head = "POST /zm/rpc HTTP/1.1\r\nHost: " + m_endpoint.host.toUtf8() + ':'
@@ -100,17 +176,11 @@
     // Service Unavailable" passes, with status[1] equal to "503".
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
         throw EHTTPProtocolPeer(QStringLiteral("Resposta HTTP inválida."));
-    const bool closeAfter = head.header("Connection").trimmed().toLower() == "close";
+    const bool closeAfter = closesAfter(head);
     if (status[1] != "200") {
-        // The server's short text says why, in Portuguese.
-        QString why;
-        const qint64 length = head.contentLength();
-        // A reason is read only for a short text/plain body of at most 4096 bytes. Other bodies
-        // are left unread, and the socket is closed just below, so nothing stale is read later.
-        if (length > 0 && length <= 4096 && head.header("Content-Type").startsWith("text/plain")) {
-            http::FixedReader body(m_socket, static_cast<std::size_t>(length));
-            why = QString::fromUtf8(body.readExact(std::size_t(length))).trimmed();
-        }
+        // The server's short text says why, in Portuguese. The socket is closed just below, so
+        // whatever readReason leaves unread is not taken for a later response.
+        const QString why = readReason(m_socket, head);
         m_socket.close();
         // mid(9) skips "HTTP/1.x " so the example above becomes "HTTP 503 Service Unavailable".
         const QString status = QStringLiteral("HTTP %1").arg(QString::fromLatin1(head.startLine.mid(9)));
@@ -132,7 +202,8 @@
                 continue;
             }
             // The rest of the body is skipped, so the next response starts at the socket's current
-            // position.
+            // position. After a body that ends with the connection there is no next response, and
+            // drain does nothing.
             body.drain();
             return msg;
         }
@@ -141,6 +212,11 @@
     if (head.chunked()) {
         http::ChunkedReader body(m_socket);
         answer = readFrom(body);
+    } else if (head.contentLength() < 0 && closeAfter) {
+        // The body ends with the connection. Each frame carries its own length, so a body cut
+        // short still fails in the codec's read.
+        ClosingReader body(m_socket);
+        answer = readFrom(body);
     } else {
         const qint64 length = head.contentLength();
         // A body must fit one largest frame: its four-byte length plus a body of up to MaxFrame.
